The path-dependent Windows error checks let wrong results through. windowsErrorForMissingPath is compared only in rows that start from ENOENT, although its documented answer depends on the path alone and also covers a file standing where a folder belongs. The last-error check sets errno and then builds a path string before the call, so the value under test may already have changed. It also covers just one path case. Please have the missing-path answer checked in every path row, make the last-error check reliable, cover file, folder and ENOTDIR cases in it, and verify the expected disk state first.

The weakest spot is the end of testMissingPathTellsFileFromFolder. The test compares windowsErrorFromErrno with the path in every row, but it calls windowsErrorForMissingPath only under `if (errnoValue == ENOENT)`. The comment above that condition says the answer is comparable just for the ENOENT rows, because the function takes no errno. The premise is right, but the conclusion is wrong: a function that takes no errno gives an answer for every path, whichever errno the row happens to carry.

The contract in the header makes this concrete. windowsErrorForMissingPath gives ERROR_PATH_NOT_FOUND when one of the folders is missing or is a file, and ERROR_FILE_NOT_FOUND otherwise. The "or is a file" half is exactly what the row "folder is a file" sets up, yet that row carries ENOTDIR, so the condition skips it. The documented case is therefore never checked through this function here.

Take that row as an example. The path is datei.txt/nichtda.txt, the errno is ENOTDIR and the code is 3. Under the present lines windowsErrorFromErrno is compared with 3, then the condition is false and the test ends. If windowsErrorForMissingPath returned 2 for this path, the row would still pass. Under the new lines the row carries a second expectation of 3, and a result of 2 fails.

Simply removing the condition does not work, because `code` is the wrong expectation in two rows. "other errors stay" expects 5 for EACCES, while the path fehlt/nichtda.txt has a missing folder and so gives 3 from windowsErrorForMissingPath. "not a folder itself" expects 267, while the path datei.txt has an existing parent and so falls under the "otherwise" half of the contract, which is 2. Those answers belong in a column of their own, which I call missingPathCode.

I also consider widening the condition to ENOENT or ENOTDIR. That would pick up the interesting row, but it would break on "not a folder itself", where 267 is no possible answer of windowsErrorForMissingPath. It would also keep the wrong idea that the errno decides whether the path function can be checked. A separate column states both answers side by side and needs no branch in the test body.

With the column in place, two more rows are cheap and useful. One has two missing folders in a row, fehlt/unter/nichtda.txt with ENOENT. The other has a folder below a regular file, datei.txt/unter/nichtda.txt with ENOTDIR. Both expect 3 from both functions. In the second one the direct parent does not exist, and the reason lies one level higher, so it covers a deeper path than the present "folder is a file" row.

The second problem is in testLastErrorFromErrno. It assigns ENOENT to errno and then calls setLastErrorFromErrno with `folder() + u"/fehlt/nichtda.txt"_s` as the argument. The argument is evaluated after the assignment and before the function starts, so fetching the temporary folder and concatenating the strings both run in between. This may allocate memory, and a library function may change errno even when it succeeds.

The header promises that setLastErrorFromErrno reads errno before anything else runs, but the function cannot protect a value that its caller has already lost. In practice the allocation probably leaves errno alone, so I don't claim that the test fails today. Still, a check of errno handling should not depend on that. The path has to be complete before errno is assigned, and the assignment has to stand directly before the call.

The same test covers little. The form without a path is tried with ENOSPC, and the form with a path is tried with ENOENT and a missing folder. An implementation of the path form that always answered 3 for ENOENT would pass. I turn the test into a table that gives each row an errno, a path, the code without the path and the code with it, and each row calls both forms.

The row "folder missing" shows the value of the pairing. With ENOENT and fehlt/nichtda.txt, the present lines check only that the path form gives 3. The new lines first check that the form without a path gives 2, and then that the form with the path gives 3. The row "file missing" expects 2 both times, and for ENOTDIR the two rows expect 267 then 3, and 267 twice. The two checks that exist today stay as expectations: 112 for ENOSPC and 3 for the missing folder.

Some rows expect the same code from both calls, which creates a new trap. If the second call set nothing, GetLastError would still return the value from the first call and the comparison would pass. So I put ERROR_INVALID_FUNCTION, which is 1, into the last error before each call. No row expects 1, so a call that sets nothing fails. This reset has to come before the errno assignment, so that no other call gets between the assignment and the function under test.

Both tests now depend on the same state on disk: a regular file datei.txt, and neither nichtda.txt nor fehlt in the temporary folder. Qt Test can run a single test function by name, so the last-error test cannot rely on the other one having written the file. I put the setup into a small static function, preparePaths, next to folder(), and both tests call it through QVERIFY.

The present test checks only that writing the file succeeds. If something had created fehlt, the row "folder missing" would expect 3 and get 2, and the failure would point at the mapping. The environment starts from a fresh temporary folder, so this is unlikely, but checking that both names are absent costs little and puts the failure where it belongs. Because fehlt itself is absent, the nested path below it cannot exist either. QFileInfo::exists does the check, and I include its header directly.

The program itself needs no change, because every new expectation follows from the documented contracts and from codes the checks already use. The one to look at twice is 2 for the existing file datei.txt, since asking for the code of a missing path is unusual when the path exists. The contract names only two results and makes ERROR_FILE_NOT_FOUND the answer whenever no folder is at fault, so 2 is the right value to pin down.

@@ -13,6 +13,7 @@
 #include "tests/support/VxTestMain.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <thread>
@@ -30,6 +31,7 @@
     void testHeldLockIsLockViolation_data();
     void testHeldLockIsLockViolation();
     void testLastErrorBelongsToThread();
+    void testLastErrorFromErrno_data();
     void testLastErrorFromErrno();
     void testMessageTextsAreOneLineEndingInCrLf_data();
     void testMessageTextsAreOneLineEndingInCrLf();
@@ -39,6 +41,15 @@
 
 private:
     static QString folder() { return vxtest::TestEnvironment::instance().tempFolder(); }
+
+    // Brings the temporary folder into the state that the rows with a path expect: "datei.txt" is
+    // a regular file, "nichtda.txt" and "fehlt" don't exist. False when that isn't so. Each test
+    // with such rows calls it, since Qt Test can also run a single test function alone.
+    static bool preparePaths() {
+        return vxtest::writeFile(folder() + u"/datei.txt"_s, "x") &&
+               !QFileInfo::exists(folder() + u"/nichtda.txt"_s) &&
+               !QFileInfo::exists(folder() + u"/fehlt"_s);
+    }
 };
 
 void TestWindowsErrors::testErrnoBecomesWindowsCode_data() {
@@ -90,31 +101,36 @@
     QTest::addColumn<QString>("path"); // below the temporary folder
     QTest::addColumn<int>("errnoValue");
     QTest::addColumn<int>("code");
+    // What windowsErrorForMissingPath says. It depends on the path alone, so it is 2 or 3 even
+    // where the errno leads to another code.
+    QTest::addColumn<int>("missingPathCode");
     // ENOENT doesn't tell which part of a path is missing. The parent folder exists here, so the
     // code is 2; in the next row "fehlt" is missing itself and the code is 3.
-    QTest::newRow("file missing") << u"nichtda.txt"_s << ENOENT << 2;
-    QTest::newRow("folder missing") << u"fehlt/nichtda.txt"_s << ENOENT << 3;
+    QTest::newRow("file missing") << u"nichtda.txt"_s << ENOENT << 2 << 2;
+    QTest::newRow("folder missing") << u"fehlt/nichtda.txt"_s << ENOENT << 3 << 3;
+    QTest::newRow("two folders missing") << u"fehlt/unter/nichtda.txt"_s << ENOENT << 3 << 3;
     // A regular file stands where a folder is needed, which counts as a missing path. In the next
     // row the path itself is that file and its parent is a folder, so ENOTDIR keeps its general
     // code 267.
-    QTest::newRow("folder is a file") << u"datei.txt/nichtda.txt"_s << ENOTDIR << 3;
-    QTest::newRow("not a folder itself") << u"datei.txt"_s << ENOTDIR << 267;
-    QTest::newRow("other errors stay") << u"fehlt/nichtda.txt"_s << EACCES << 5;
+    QTest::newRow("folder is a file") << u"datei.txt/nichtda.txt"_s << ENOTDIR << 3 << 3;
+    QTest::newRow("not a folder itself") << u"datei.txt"_s << ENOTDIR << 267 << 2;
+    // Here the file stands one level above the direct parent.
+    QTest::newRow("folder below a file") << u"datei.txt/unter/nichtda.txt"_s << ENOTDIR << 3 << 3;
+    QTest::newRow("other errors stay") << u"fehlt/nichtda.txt"_s << EACCES << 5 << 3;
 }
 
 void TestWindowsErrors::testMissingPathTellsFileFromFolder() {
     QFETCH(QString, path);
     QFETCH(int, errnoValue);
     QFETCH(int, code);
-    // The file must exist before the mapping is asked, since the rows with "datei.txt" need a
-    // regular file there.
-    QVERIFY(vxtest::writeFile(folder() + u"/datei.txt"_s, "x"));
+    QFETCH(int, missingPathCode);
+    // The state on disk must be right before the mapping is asked, since the codes depend on it.
+    QVERIFY(preparePaths());
     const QString fullPath = folder() + '/' + path;
     QCOMPARE(windowsErrorFromErrno(errnoValue, fullPath), code);
-    // This function takes no errno, so its answer is comparable just for the rows that start from
-    // ENOENT.
-    if (errnoValue == ENOENT)
-        QCOMPARE(windowsErrorForMissingPath(fullPath), code);
+    // This function takes no errno, so its answer has a column of its own and is compared in
+    // every row.
+    QCOMPARE(windowsErrorForMissingPath(fullPath), missingPathCode);
 }
 
 void TestWindowsErrors::testHeldLockIsLockViolation_data() {
@@ -150,13 +166,38 @@
     QCOMPARE(GetLastError(), ERROR_FILE_EXISTS);
 }
 
+void TestWindowsErrors::testLastErrorFromErrno_data() {
+    QTest::addColumn<int>("errnoValue");
+    QTest::addColumn<QString>("path"); // below the temporary folder
+    QTest::addColumn<int>("code");     // from the form without a path
+    QTest::addColumn<int>("codeWithPath");
+    QTest::newRow("not about the path") << ENOSPC << u"fehlt/nichtda.txt"_s << 112 << 112;
+    // Only the form with the path can tell a missing folder from a missing file.
+    QTest::newRow("file missing") << ENOENT << u"nichtda.txt"_s << 2 << 2;
+    QTest::newRow("folder missing") << ENOENT << u"fehlt/nichtda.txt"_s << 2 << 3;
+    QTest::newRow("folder is a file") << ENOTDIR << u"datei.txt/nichtda.txt"_s << 267 << 3;
+    QTest::newRow("not a folder itself") << ENOTDIR << u"datei.txt"_s << 267 << 267;
+}
+
 void TestWindowsErrors::testLastErrorFromErrno() {
-    errno = ENOSPC;
+    QFETCH(int, errnoValue);
+    QFETCH(QString, path);
+    QFETCH(int, code);
+    QFETCH(int, codeWithPath);
+    QVERIFY(preparePaths());
+    // The path is complete before errno is set: building a string calls library functions, and
+    // these may change errno. For the same reason nothing stands between errno and the call.
+    const QString fullPath = folder() + '/' + path;
+    // No row expects this code, so a call that sets nothing fails the check.
+    SetLastError(ERROR_INVALID_FUNCTION);
+    errno = errnoValue;
     setLastErrorFromErrno();
-    QCOMPARE(GetLastError(), ERROR_DISK_FULL);
-    errno = ENOENT;
-    setLastErrorFromErrno(folder() + u"/fehlt/nichtda.txt"_s);
-    QCOMPARE(GetLastError(), ERROR_PATH_NOT_FOUND);
+    QCOMPARE(GetLastError(), code);
+    // Again, since some rows expect the same code from both forms.
+    SetLastError(ERROR_INVALID_FUNCTION);
+    errno = errnoValue;
+    setLastErrorFromErrno(fullPath);
+    QCOMPARE(GetLastError(), codeWithPath);
 }
 
 void TestWindowsErrors::testMessageTextsAreOneLineEndingInCrLf_data() {
